The hub's door tests still carry machinery for screens that have not been built: a list of shipped doors, stand-in panel classes and empty scenes. The file itself says that every door ships today, so this code computes the full list or an empty one, and the reader must work that out. Simplify the door tests so that they run against the shipped screens, with planted resources only for the check that a flow's tile ignores a panel of that name. Keep what the tests establish about the doors, name the visibility test for what it can check, and correct the file's opening comment.

The door tests are written for a period when some tiles had no screen behind them. `kShipped` lists the buttons whose screens exist, `ShippedAnd` merges that list with extra names, and `EveryStandIn` names the screens that still need a substitute. `kShipped` now holds all nine buttons, from `skinShopBtn` to `bundlesBtn`, and a comment in the visibility test says that today every door ships. The distinction between shipped and missing doors therefore has nothing left to distinguish.

The values make this concrete. `EveryStandIn()` skips every door it finds in `kShipped`, so it returns an empty vector. `WithStandIns({})` then creates a folder called `with` that contains an empty `UI` and an empty `Scenes` directory, and passes it as an extra assets folder. A test that asks for every stand-in gets none, which is the same game as `Returning(10, "2026-03-01 10:00:00")` with a useless directory attached.

`ShippedAnd` is just as idle. For an empty argument the first half of its condition already accepts each door, so it returns all nine names in strip order. Both cases in the visibility test call `ShippedAnd({})`, so `expected` is true for each door in each case. The branch for a hidden tile is never taken, and `place` simply counts from 0 to 8 alongside the loop over `kDoors`.

I considered keeping the machinery in case another door is added before its screen. That would be support for a situation that does not exist, and it costs every reader a detour through four helpers to learn that the answer is always "all of them". If such a door does arrive, its author can write the case with the real names at hand. Emptying `kShipped` or generating it from `kDoors` would keep the same detour, so I do not want that either.

The stand-in classes go for the same reason. `StandIns` registers `StandInPanel<0>` to `StandInPanel<3>` under four shop panel names, but `RegisterStandIn` does so only when the type registry does not know the name. Those four panels ship, so their real classes are most likely registered during static initialisation and the calls do nothing. Without them, the tests also cannot quietly fall back to a bare panel if a real class loses its registration, which is a better failure to have.

`TheFlowDoorsLoadTheirScenes` has the oddest use. It passes `door.scene` to `WithStandIns`, and `StandIns` writes a scene only when the name ends with "Scene". `MainPanel` calls its classic scene "Splash", so for that door the helper writes a panel resource `UI/Splash.json` and no scene at all. For "BundlesScene" it does write an empty scene, but the runtime looks in extra asset folders after the main one, so the shipped scene should win. Both doors already load shipped scenes, and the test can say so by starting from the plain returning player.

One planted resource does have a purpose. The second case puts panels called "BundlesPanel" and "ClassicPanel" in an extra folder and checks that the strip looks the same as before, because the flow tiles depend on scenes and not on panels. I keep that check with the same two names and the same JSON text. It is the only remaining reason to write files, so the file-writing code can shrink to fit it.

For that I fold `StandInsRoot`, `StandIns` and `WithStandIns` into one small struct, `PanelFolder`. Its constructor writes a bare panel for each name under `UI`, and its destructor removes the folder. The path still contains the process id, because tests run in parallel processes. The static root and the subfolder named after the requested set are no longer needed, since one test makes one folder. I delete the copy operations, because a copy would remove the directory while the original still refers to it.

Lifetime changes slightly with this. Today the root is a function-local static and disappears when the process exits. With `PanelFolder` as a local in the test, it disappears when the test ends. The game is declared after the folder, so it is destroyed first and never outlives its own assets. An error during removal is still swallowed through the `std::error_code`, as it is now.

The visibility test launches three games today: one to record the places, one for the empty case and one for the planted panels. The first two have identical options, because both come from `WithStandIns({})`. I keep the first launch and move the empty case's `LoggedError` check into it, next to the visibility checks that it already makes. The only thing that goes is comparing positions between two launches with the same setup, and the planted-panels launch still compares every position with the recorded ones.

For an example, take `bundlesBtn` in the planted-panels launch. Under the present lines it is found in `c.shown`, `expected` is true, and its position is compared with `places[8]`. Under the new lines the loop index is 8, the tile must be shown, and its position is compared with the same `places[8]`. The assertion is equally strict and no longer depends on a list that the test builds for itself. The check that neighbouring tiles have different places stays exactly as it is.

The current name, `OnlyTheDoorsWhoseScreensExistShowAndTheyCloseUp`, promises hidden tiles and a strip that closes up. With all screens present, neither can be observed here. I rename the test to `EveryDoorShowsInItsOwnPlace`, which is what its assertions establish. Anyone who filters on the old test name has to use the new one. The other two door tests keep their names, because those still describe what they do.

A few leftovers have to follow. `<algorithm>` is included for the `std::find` and `std::ranges::find` calls in this machinery, and `engine/scene/reflect.h` for `fw::RegisterComponent`, so both includes can go once the callers do. The opening comment speaks of doors to screens that arrive later, which is no longer true, so it should speak of the other screens. `<fstream>`, `<filesystem>` and `<unistd.h>` stay, because `PanelFolder` uses all three.

What the tests should pin down is unchanged in substance. Every tile is visible, neighbouring tiles have different places, and panels named after the flows move nothing. Each panel door opens its panel by name, each flow door loads its scene, and the launches that check for logged errors still do. The one thing I would check when building is that an extra assets folder without a `Scenes` directory is accepted. It probably is, since resources are looked up by path, and the planted folder only has to supply panels.

@@ -1,9 +1,8 @@
 // The hub: first-run initialisation, the coin and energy labels, the refill clock
 // and its per-frame refill, the channel-driven buttons, the host's picture, the
-// dialogs that lie over it, and the strip of doors to screens that arrive later.
+// dialogs that lie over it, and the strip of doors to the other screens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +14,6 @@
 #include "engine/core/clock.h"
 #include "core/ui_manager.h"
 #include "engine/core/game_object.h"
-#include "engine/scene/reflect.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -25,14 +23,6 @@
 #include "support/game_harness.h"
 
 namespace fareway {
-
-// What stands in for a screen that is not built yet: a bare panel registered under
-// that screen's name (unless the real one is there by now).
-template <int N>
-class StandInPanel : public BasePanel {
- public:
-  void Init() override {}
-};
 
 namespace {
 
@@ -292,79 +282,29 @@
     {"bundlesBtn", nullptr, "BundlesScene"},
 };
 
-// The doors whose screens ship with the game, in the order they take the places.
-const std::vector<std::string> kShipped = {"skinShopBtn", "unlockSkinShopBtn", "shopBtn", "gunShopBtn",
-                                           "luckyDrawBtn", "girdBtn", "sidebarBtn", "classicBtn", "bundlesBtn"};
-
-// The shipped doors with `more` among them, in the strip's order.
-std::vector<std::string> ShippedAnd(const std::vector<std::string>& more) {
-  std::vector<std::string> shown;
-  for (const Door& door : kDoors) {
-    const std::string name = door.button;
-    if (std::ranges::find(kShipped, name) != kShipped.end() || std::ranges::find(more, name) != more.end())
-      shown.push_back(name);
-  }
-  return shown;
-}
-
-template <int N>
-void RegisterStandIn(const char* name) {
-  if (!fw::TypeRegistry::Global().Find(name))
-    fw::RegisterComponent<StandInPanel<N>, BasePanel>(name, [](fw::TypeBuilder<StandInPanel<N>>&) {});
-}
-
-// One folder per test process (tests run in parallel processes), gone at its end.
-struct StandInsRoot {
+// A resource folder with a bare panel under each name: one per test process (tests
+// run in parallel processes), gone when the object is.
+struct PanelFolder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("fareway_hub_doors_" + std::to_string(::getpid()));
-  ~StandInsRoot() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-};
-
-// A folder with a stand-in resource for each screen named: a bare panel, or an
-// empty scene.
-std::filesystem::path StandIns(const std::vector<std::string>& names) {
-  static const StandInsRoot root;
-  [[maybe_unused]] static const bool registered = [] {
-    RegisterStandIn<0>("SkinShopPanel");
-    RegisterStandIn<1>("UnlockSkinShopPanel");
-    RegisterStandIn<2>("ShopPanel");
-    RegisterStandIn<3>("GunShopPanel");
-    return true;
-  }();
-  std::string folder = "with";
-  for (const std::string& name : names) folder += "_" + name;
-  const auto dir = root.path / folder;
-  std::filesystem::create_directories(dir / "UI");
-  std::filesystem::create_directories(dir / "Scenes");
-  for (const std::string& name : names) {
-    if (name.ends_with("Scene")) {
-      std::ofstream(dir / "Scenes" / (name + ".json")) << R"({"objects": []})";
-      continue;
-    }
-    std::ofstream(dir / "UI" / (name + ".json")) << R"({"name": ")" << name << R"(",
+
+  explicit PanelFolder(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(path / "UI");
+    for (const std::string& name : names) {
+      std::ofstream(path / "UI" / (name + ".json")) << R"({"name": ")" << name << R"(",
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
                      {"type": ")" << name << R"(", "formTransForm": "Frame", "rectTransform": "."}],
       "children": [{"name": "Frame", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}]}]
     })";
-  }
-  return dir;
-}
-
-std::vector<std::string> EveryStandIn() {
-  std::vector<std::string> names;
-  for (const Door& door : kDoors)
-    if (std::ranges::find(kShipped, door.button) == kShipped.end()) names.push_back(door.panel ? door.panel : door.scene);
-  return names;
-}
-
-testing::HarnessOptions WithStandIns(const std::vector<std::string>& names) {
-  testing::HarnessOptions options = Returning(10, "2026-03-01 10:00:00");
-  options.extraAssetsDirs = {StandIns(names)};
-  return options;
-}
+    }
+  }
+  PanelFolder(const PanelFolder&) = delete;
+  PanelFolder& operator=(const PanelFolder&) = delete;
+  ~PanelFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 fw::Vector2 PlaceOf(testing::GameHarness& game, const char* button) {
   const fw::GameObject* o = game.Find(std::string("MainPanel/") + button);
@@ -372,46 +312,36 @@
   return rect ? rect->AnchoredPosition() : fw::Vector2{-1e6f, -1e6f};
 }
 
-TEST(MenusHubDoorsTest, OnlyTheDoorsWhoseScreensExistShowAndTheyCloseUp) {
-  // With every screen there, each tile stands in its own place, as laid out.
+TEST(MenusHubDoorsTest, EveryDoorShowsInItsOwnPlace) {
+  // Every door ships, the panels and both scene-based flows: each tile stands in its
+  // own place, as laid out.
   std::vector<fw::Vector2> places;
   {
-    testing::GameHarness game{WithStandIns(EveryStandIn())};
+    testing::GameHarness game{Returning(10, "2026-03-01 10:00:00")};
     game.BootToMenu();
     for (const Door& door : kDoors) {
       EXPECT_TRUE(Shown(game, std::string("MainPanel/") + door.button)) << door.button;
       places.push_back(PlaceOf(game, door.button));
     }
+    EXPECT_FALSE(game.LoggedError());
   }
   for (size_t i = 1; i < places.size(); ++i) EXPECT_NE(places[i], places[i - 1]) << kDoors[i].button;
 
-  struct Case {
-    std::vector<std::string> standIns;
-    std::vector<std::string> shown;  // in the order they take the places
-  };
-  const Case cases[] = {
-      // Today every door ships: the panels and both scene-based flows.
-      {{}, ShippedAnd({})},
-      // A flow's tile waits for its scene, not for a panel of that name.
-      {{"BundlesPanel", "ClassicPanel"}, ShippedAnd({})},
-  };
-  for (const Case& c : cases) {
-    testing::GameHarness game{WithStandIns(c.standIns)};
-    game.BootToMenu();
-    size_t place = 0;
-    for (const Door& door : kDoors) {
-      const bool expected = std::find(c.shown.begin(), c.shown.end(), door.button) != c.shown.end();
-      EXPECT_EQ(Shown(game, std::string("MainPanel/") + door.button), expected) << door.button;
-      if (expected) {
-        EXPECT_EQ(PlaceOf(game, door.button), places[place++]) << door.button;
-      }
-    }
-    EXPECT_FALSE(game.LoggedError());
-  }
+  // A flow's tile goes by its scene: a panel of that name changes nothing.
+  const PanelFolder panels({"BundlesPanel", "ClassicPanel"});
+  testing::HarnessOptions options = Returning(10, "2026-03-01 10:00:00");
+  options.extraAssetsDirs = {panels.path};
+  testing::GameHarness game{options};
+  game.BootToMenu();
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(Shown(game, std::string("MainPanel/") + kDoors[i].button)) << kDoors[i].button;
+    EXPECT_EQ(PlaceOf(game, kDoors[i].button), places[i]) << kDoors[i].button;
+  }
+  EXPECT_FALSE(game.LoggedError());
 }
 
 TEST(MenusHubDoorsTest, EachDoorOpensItsScreenByName) {
-  testing::GameHarness game{WithStandIns(EveryStandIn())};
+  testing::GameHarness game{Returning(10, "2026-03-01 10:00:00")};
   game.BootToMenu();
   game.Wait(1.0);
   UIManager& ui = UIManager::Instance();
@@ -429,7 +359,7 @@
 TEST(MenusHubDoorsTest, TheFlowDoorsLoadTheirScenes) {
   for (const Door& door : kDoors) {
     if (door.panel) continue;
-    testing::GameHarness game{WithStandIns({door.scene})};
+    testing::GameHarness game{Returning(10, "2026-03-01 10:00:00")};
     game.BootToMenu();
     game.Wait(1.0);
     ASSERT_EQ(game.Click(std::string("MainPanel/") + door.button), std::nullopt) << door.button;
